The dispatcher looks up optional JSON members in several places: "connected", "error" and "status" when it lays the envelope over a reply, and "configuration" and "mode" when it reads a request. Those places repeat the same comparison with the end iterator, some add a type test, and the choice of egressMessage takes a three-way branch that assigns the same member three times. Please simplify these lookups so that the rule for a missing or wrongly typed member is easy to see and hard to get wrong. Replies and the values handed to the lifecycle must stay exactly as they are.

Five lookups in this code follow one pattern. They call find on a json value, compare the result with end(), and only then look at the member. The "connected", "configuration" and "mode" lookups also test the type before the value is used. Nothing is wrong with the results, but the pattern takes more room than the decisions it supports, and each copy has to pair the iterator with the end() of the right object.

The egressMessage choice shows this best. The rule is short: take "error" if it is present, otherwise "status", otherwise empty text. The present code expresses it as an if with an initialiser, an else-if with another initialiser and a final else, and all three branches assign body["egressMessage"]. A reader has to compare the branches to learn that only the source of the value differs.

I want one small helper, member, that returns a pointer to the member or nullptr when it is missing. On top of it I want member_as, which also returns nullptr when the member has another type. The second one can rely on the library's get_ptr, which already gives a null pointer on a type mismatch, so the type test needs no separate is_boolean or is_string call. Both helpers belong in the anonymous namespace beside parse_request, because no other file needs them.

The library's value() with a default looks like a shorter route, but it does not keep the present behaviour. It throws when a member exists with a type that cannot be converted, whereas a "connected" of "yes" must give false and a numeric "mode" must become empty text. Using contains() followed by operator[] would keep the behaviour, but it looks every member up twice and still leaves the type test to each place. A nullable pointer carries both answers in one value.

Not every lookup should be typed. "error" and "status" are copied into egressMessage whatever their type, so they go through member, and a present null still counts as present. "configuration" also goes through member, followed by is_object, because read_configuration takes the json value itself and not the map inside it. Only "connected" and "mode" want a typed value, and those two use member_as with bool and std::string.

Take a body of {"connected":"yes","status":"failed","error":"x"}. Today the "connected" iterator is valid but is_boolean is false, so egressOk is false, and the first branch copies "x" into egressMessage. With the helpers, member_as<bool> returns nullptr, so egressOk is again false, and the pointer to "error" is not null, so "status" is never consulted and egressMessage is "x". For a request with "mode":7, the present expression passes "" to set_route_mode because is_string is false; the new one gets nullptr from member_as<std::string> and passes "" as well. A "mode" of "global" arrives as "global" both ways.

Pointers into a json object raise a lifetime question, since add_envelope keeps inserting members while it holds them. The default nlohmann::json stores an object's members in a std::map, whose insertions do not move existing elements, so a pointer to "error" survives the insertion of "egressMessage". The present iterators depend on the same property, and I want a short comment that states it. In handle the question does not arise, because the parsed request is const and the mode text is copied into the std::string parameter of set_route_mode during the call.

No signature changes, so the tests that call Dispatcher::add_envelope and handle should compile and pass as they are. What deserves pinning down is the table of odd inputs: "connected" missing, true, false and a string; "error" present as empty text beside a "status"; "error" present as null; neither member present; "configuration" missing and as an array; and "mode" missing, numeric and valid. Some of these are probably covered already, which still has to be checked. Since the results are meant to be identical, any new case should pass both before and after the change.

@@ -35,6 +35,20 @@
   } catch (const json::exception&) {
     return "{}";
   }
+}
+
+// The member `name` of `object`, whatever its type; nullptr when it is missing. Setting other
+// members of the object leaves the pointer valid, since json keeps them in a std::map.
+const json* member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The same member as a T (bool or std::string here); nullptr also when it has another type.
+template <typename T>
+const T* member_as(const json& object, const char* name) {
+  const json* found = member(object, name);
+  return found != nullptr ? found->get_ptr<const T*>() : nullptr;
 }
 
 // The request's top level must be an object or an array; a scalar is a parse error.
@@ -73,19 +87,15 @@
   } else {
     body.erase("resolverRebuilt");
   }
-  const auto connected = body.find("connected");
   // egressOk is true only when connected is the boolean true; a missing member or a string such as
   // "yes" gives false.
-  body["egressOk"] = connected != body.end() && connected->is_boolean() ? connected->get<bool>() : false;
+  const bool* connected = member_as<bool>(body, "connected");
+  body["egressOk"] = connected != nullptr && *connected;
   // The error member is copied whatever its type, so it wins over status: {status:"failed",
   // error:"x"} gives egressMessage "x", and an empty error gives "".
-  if (const auto error = body.find("error"); error != body.end()) {
-    body["egressMessage"] = *error;
-  } else if (const auto status = body.find("status"); status != body.end()) {
-    body["egressMessage"] = *status;
-  } else {
-    body["egressMessage"] = "";
-  }
+  const json* message = member(body, "error");
+  if (message == nullptr) message = member(body, "status");
+  body["egressMessage"] = message != nullptr ? *message : json("");
   // ok is added only when absent, so a failure body's ok:false survives the envelope.
   if (!body.contains("ok")) body["ok"] = true;
 }
@@ -141,8 +151,8 @@
   };
   // The configuration, read once, with the peer's user id whatever the client sent.
   const auto configuration = [&]() -> std::optional<ConfigurationReading> {
-    const auto found = parsed->find("configuration");
-    if (found == parsed->end() || !found->is_object()) return std::nullopt;
+    const json* found = member(*parsed, "configuration");
+    if (found == nullptr || !found->is_object()) return std::nullopt;
     ConfigurationReading reading = read_configuration(*found);
     // client_uid is overwritten with the socket peer's effective uid, so any clientUID sent in the
     // request has no effect.
@@ -169,10 +179,9 @@
       break;
     }
     case RequestAction::SetRouteMode: {
-      const auto mode = parsed->find("mode");
+      const std::string* mode = member_as<std::string>(*parsed, "mode");
       // A missing or non-string mode is passed on as empty text, leaving the engine to refuse it.
-      lifecycle->set_route_mode(mode != parsed->end() && mode->is_string() ? mode->get<std::string>() : "",
-                                finish_with);
+      lifecycle->set_route_mode(mode != nullptr ? *mode : "", finish_with);
       break;
     }
     case RequestAction::UpdateConnection: {
